The tests for choosing and ordering server routes write each Conn as an address followed by two bare booleans, such as false, true. The reader has to remember which boolean means local and which means relayed, and swapping the two by mistake still compiles. A comment above the resource helper exists partly to explain that order. Make every Conn written in this file say at the point of use which kind of route it is, and bring that comment in line. What the tests send, expect and check must stay the same.

Conn has three members, uri, local and relay, and these tests fill them by position. A relayed route is an address followed by false, true, a direct local one is an address followed by true, false, and a direct remote one carries false, false. The comment above the resource helper spells out that order, because nothing at the point of use does. A type that needs a comment far from most of its uses before they can be read is worth writing differently.

The cause is that local and relay are two adjacent members of the same type. The compiler accepts them in either order, so a swapped pair is not an error but a different route. In the ranking test the names relay, remote, local and localRelay help, although a reader still has to check each name against its pair. In the discovery test the three routes come from relay.base(), silent.base() and refused.base(), and where they are listed only the booleans say that the silent one is remote and the refused one is local.

Designated initializers solve this directly. Conn is a plain aggregate whose two flags default to false, and its defaulted comparison operator shows that the program is already built as C++20, which is the standard that brings designated initializers. Each flag that is set is then named where it is set, and a flag that is left out takes its default. No helper is needed, and the type itself stays as it is.

The alternative would be a small function per kind of route, for example one for local and one for relayed. I decide against it because the route that is both local and relayed would need a fourth function or a combined one, and a reader would have to look up what each function sets. Spelling out false for the unset flags is also possible, but it brings back the noise. A remote route is exactly the one with neither flag, so the comment above resource now says that a Conn with only its uri is a direct remote route.

Two examples show that the values do not move. The relay route in the ranking test is written today as u"relay"_s, false, true, which gives uri "relay", local false and relay true. Written with .uri and .relay = true, it gives the same three values, because local falls back to false. The remote2 route is written today with false, false, and with only .uri it still has both flags false. The expected order of local, remote, remote2, relay, localRelay therefore rests on the same input as before.

Inside the lists passed to resource I write the type name, as in Conn{.uri = silent.base()}, instead of a bare inner brace. The parameter is a QList<Conn>, and a bare brace with designators would probably also convert, but naming the type leaves no doubt about which constructor of QList is meant, also where the list holds a single route. The designators have to follow the declaration order, so uri comes first, then local, then relay. The route that is both local and relayed is the one case that shows all three.

In the ranking test I also split the single declaration of five variables into one declaration per route. With named members the combined form would wrap in the middle of entries, whereas separate lines show at a glance which flags differ. The order in which the routes are passed to rankedConnections does not depend on the declarations, so the check on stable order is untouched. In the probing test the four routes stay in the order in which the reply lists them, since that test deliberately gives them out of rank order.

No new test is called for, since the checks themselves do not change and the routes they use hold the same values. What must keep holding is that the ranking test still covers the route with both flags set, and that the probing and discovery replies still mix relayed, remote and local routes. All of these keep their addresses and flags. The only comment that becomes false is the one about positional order, so it is rewritten together with the routes.

@@ -33,9 +33,9 @@
     return PlexAPI::metadataFrom(PlexFixture::file(file));
 }
 
-// Builds one entry of the account service's resource list. A Conn is written as address, local,
-// relay, so {address, false, true} is a relayed route. The identifier and protocol are fixed
-// because no test here compares them.
+// Builds one entry of the account service's resource list. The tests name the flags a Conn sets; a
+// flag left out is false, so a Conn with only its uri is a direct remote route. The identifier and
+// protocol are fixed because no test here compares them.
 Json resource(const QString &name, const QString &provides, const QList<Conn> &connections) {
     Json conns = Json::array();
     // With no connections the key still holds an empty array. That matters: an entry with an empty
@@ -231,7 +231,7 @@
 }
 
 TEST(PlexReplies, TheFirstResourceProvidingServerWithARouteIsChosen) {
-    const Conn route{u"http://a"_s, true, false};
+    const Conn route{.uri = u"http://a"_s, .local = true};
     // Gives a name in both outcomes so they compare as plain text. No resource below may be called
     // "(none)".
     const auto choose = [](const Json &reply) {
@@ -252,9 +252,11 @@
 }
 
 TEST(PlexReplies, RoutesRankLocalThenRemoteThenRelayedKeepingReplyOrder) {
-    const Conn relay{u"relay"_s, false, true}, remote{u"remote"_s, false, false},
-        local{u"local"_s, true, false}, localRelay{u"local-relay"_s, true, true},
-        remote2{u"remote2"_s, false, false};
+    const Conn relay{.uri = u"relay"_s, .relay = true};
+    const Conn remote{.uri = u"remote"_s};
+    const Conn local{.uri = u"local"_s, .local = true};
+    const Conn localRelay{.uri = u"local-relay"_s, .local = true, .relay = true};
+    const Conn remote2{.uri = u"remote2"_s};
     // The relay flag outweighs the local one: "local-relay" ranks with the relayed routes, not
     // with "local". Within a rank the reply's order holds, so remote stays before remote2 and
     // relay before local-relay. An unstable sort would break that.
@@ -315,10 +317,10 @@
     // The reply deliberately lists the routes out of rank order. Probing in reply order would
     // start with the relay and fail the comparison below.
     const Json reply = Json::array({resource(u"Den"_s, u"server"_s,
-                                             {{u"http://relay:1"_s, false, true},
-                                              {u"http://remote:2"_s, false, false},
-                                              {u"http://local:3"_s, true, false},
-                                              {u"http://local-relay:4"_s, true, true}})});
+                                             {Conn{.uri = u"http://relay:1"_s, .relay = true},
+                                              Conn{.uri = u"http://remote:2"_s},
+                                              Conn{.uri = u"http://local:3"_s, .local = true},
+                                              Conn{.uri = u"http://local-relay:4"_s, .local = true, .relay = true}})});
     // Answering the resource request resumes the discovery, which then sends its first probe, so
     // one is pending when the loop below begins.
     account.respond(0, HttpResponse{200, {}, json::dump(reply)});
@@ -363,11 +365,13 @@
     // server without a working route is "cannot connect"; no usable server in the reply is "cannot
     // find", reached without a probe.
     const auto unreachable =
-        discover(Json::array({resource(u"A"_s, u"server"_s, {{u"http://a"_s, true, false}}),
-                              resource(u"B"_s, u"server"_s, {{u"http://b"_s, true, false}})}),
+        discover(Json::array({resource(u"A"_s, u"server"_s, {Conn{.uri = u"http://a"_s, .local = true}}),
+                              resource(u"B"_s, u"server"_s, {Conn{.uri = u"http://b"_s, .local = true}})}),
                  1);
     EXPECT_EQ(unreachable.error().code, Code::CannotConnectToHost);
-    EXPECT_EQ(discover(Json::array({resource(u"tv"_s, u"player"_s, {{u"http://a"_s, true, false}})}), 0)
+    EXPECT_EQ(discover(Json::array({resource(u"tv"_s, u"player"_s,
+                                             {Conn{.uri = u"http://a"_s, .local = true}})}),
+                       0)
                   .error()
                   .code,
               Code::CannotFindHost);
@@ -509,7 +513,8 @@
          PlexFixture::answer(Json{{"id", 77}, {"code", "WXYZ"}, {"expiresIn", 1800}}, 201)},
         {"/api/v2/pins/77", PlexFixture::answer(Json{{"id", 77}, {"authToken", nullptr}})},
         {"/api/v2/resources",
-         PlexFixture::answer(Json::array({resource(u"Den"_s, u"server"_s, {{media.base(), true, false}})}))},
+         PlexFixture::answer(Json::array(
+             {resource(u"Den"_s, u"server"_s, {Conn{.uri = media.base(), .local = true}})}))},
     });
     ASSERT_TRUE(account.start());
     PlexAPI api(http, PlexAPI::Config{account.localhostBase()});
@@ -608,12 +613,14 @@
     // The second discovery finds only the refused route.
     PlexFixture account(
         Json{{"/api/v2/resources",
-              Json::array({PlexFixture::answer(Json::array({resource(u"Den"_s, u"server"_s,
-                                                                     {{relay.base(), false, true},
-                                                                      {silent.base(), false, false},
-                                                                      {refused.base(), true, false}})})),
+              Json::array({PlexFixture::answer(Json::array(
+                               {resource(u"Den"_s, u"server"_s,
+                                         {Conn{.uri = relay.base(), .relay = true},
+                                          Conn{.uri = silent.base()},
+                                          Conn{.uri = refused.base(), .local = true}})})),
                            PlexFixture::answer(Json::array(
-                               {resource(u"Den"_s, u"server"_s, {{refused.base(), true, false}})}))})}});
+                               {resource(u"Den"_s, u"server"_s,
+                                         {Conn{.uri = refused.base(), .local = true}})}))})}});
     ASSERT_TRUE(account.start());
     PlexAPI::Config config{account.localhostBase()};
     config.probeTimeout = 2s; // what ends the silent route's probe
